Several arithmetic routines at the SSE2 level state the same rules more than once. In-place complex addition and subtraction each carry their own copy of the length check and the splitting of lengths whose float count would not fit an int. The four real constant routines each repeat the argument checks and special-constant rules for F32 and F64. A correction to one copy can easily miss its twin. Please state each of these rules once at this level. Results, statuses, check order and data-size thresholds must stay exactly as callers get them today.

The two complex routines, vlAdd_CF32_InPlace_SSE2 and vlSubtract_CF32_InPlace_SSE2, have the same body apart from the operation. Each rejects len < 1, compares len with 0x3FFFFFFF, calls itself on two halves when len is larger, and otherwise passes 2 * len floats to the real routine. The split matters, because 0x40000000 complex elements need 2^31 floats, which is one more than an int can hold. If someone corrects the boundary or the pointer step in one body, nothing makes them correct the other.

The real constant routines repeat themselves along a different axis. vlAddConst_F32_InPlace_SSE2 and vlAddConst_F64_InPlace_SSE2 differ only in the element type, the kernel and its threshold. vlMultiplyConst_F32_InPlace_SSE2 and vlMultiplyConst_F64_InPlace_SSE2 differ in the same way, plus the zero-fill routine. The pointer check, the length check and the identity test appear four times, and the zero test appears twice. Their order is part of the contract in vlArith.h, so it deserves a single statement per operation.

For the complex pair I want one template, cf32PartsLoop, with the operation tag as its argument. AddOp and SubOp already serve that purpose for f32ArrayLoop, so no new vocabulary is needed. The template calls f32ArrayLoop directly instead of going through vlAdd_F32_InPlace_SSE2 or vlSubtract_F32_InPlace_SSE2. Those routines do nothing but return f32ArrayLoop with the same tag, so the same instantiation does the work. The alternative of passing the float routine as a template argument would keep one more call layer and gain nothing.

Inside that template I prefer a loop over fixed runs to the recursion. A recursive template would also remove the duplication, but the reader would still have to work out how often a half exceeds the limit again. At len = 0x7FFFFFFF the second half is 0x40000000 elements, so the present code splits that half once more. A loop that takes at most kMaxRunCF32 elements at a time has one bound to check, and it handles every positive int length in the same way.

I choose 0x20000000 for kMaxRunCF32 rather than 0x3FFFFFFF. Twice 0x20000000 is 0x40000000, which fits an int comfortably. A run of that many 8-byte elements also moves each pointer by a multiple of 16 bytes, so a destination aligned to 16 bytes is still aligned when the next run begins. With 0x3FFFFFFF, an odd count, the second run would start 8 bytes off that alignment, and f32ArrayLoop would have to peel scalar elements again before it could use aligned stores.

Two lengths show the difference in the way the work is divided. For len = 0x60000001, the present code makes two float calls, of 0x60000000 and 0x60000002 floats. The new loop makes three runs of 0x40000000 floats and a last one of 2 floats. For len = 0x30000000, which today goes through in one call of 0x60000000 floats, there will be one run of 0x40000000 floats and one of 0x20000000. Each element still gets exactly one addition or subtraction, so the values do not depend on where a run ends.

The order of the checks in the complex routines is unusual and has to survive. The length comes first, so two null pointers with len = 0 give VL_ERR_BAD_LENGTH, which is -6. With a positive length, f32ArrayLoop reports the null pointer. The loop returns any status other than VL_OK before it advances the pointers, so the first run reports VL_ERR_NULL_POINTER, which is -8, and no arithmetic is done on a null pointer. That holds even for len = 0x7FFFFFFF.

For the constant routines I want two templates, addConstInPlace and mulConstInPlace, each taking the element type and the kernel as template arguments. The multiplying form also takes the zero-fill routine. The checks then stand once per operation, while each entry point still names its own kernel and threshold, and the F32 ones their prefetch distance. This keeps the F32 values of 32 and 64 bytes next to the routines that use them. Because the kernels are constant template arguments, each instantiation calls a function known at compile time.

I considered folding addition and multiplication into one template with a policy for the special constants. They share only the pointer and length checks, though. The identity constants differ, and only multiplication has a zero case that returns the status of a fill. A combined form would need an extra type per operation just to describe those differences, and it would be harder to read than two short functions. Wrapping the four kernels in overloads would also work, but it would move the thresholds and prefetch distances away from the entry points.

The multiplying template must test identity before zero and must use the fill rather than the kernel. Take the F32 array {infinity, 3, -2} and the constant -0.0. Today mulConstIsIdentity is false, value == 0.0f is true for either zero sign, and vlZeroFill_F32_SSE2 writes three +0 elements. Under the new form value == T(0) is true in the same way and the same fill runs. The kernel would have given a NaN for the infinity and -0 for the 3, so this order is more than a shortcut.

The identity cases carry over too. An additive constant of +0, -0 or NaN, and a factor of 1 or NaN, return VL_OK without touching the array, because addConstIsIdentity and mulConstIsIdentity are called with the value unchanged. An array holding -0 therefore keeps its sign when +0 is added, where the kernel would turn it into +0. The pointer and length checks still come first, so vlAddConst_F64_InPlace_SSE2 with a value of 0 and a null array returns -8, and with a valid array and len = 0 it returns -6.

The helpers belong in the unnamed namespace beside the thresholds. The kernel header explains that its loops have internal linkage, so that one level's copy cannot stand in for another's, and the same concern applies to these templates. No declaration changes, so the dispatch tables still refer to functions with the same names and types. vlMultiplyConst_CF32_InPlace_SSE2 stays apart, because its contract has no special constants and cf32ConstLoop makes the checks itself.

A test should pin the statuses first: null pointers with lengths 0 and 0x7FFFFFFF for both complex routines, which needs no large memory, and the check order for all four constant routines. Next come the special constants for both element types, on arrays that hold -0, infinity and NaN and compared bit by bit. Ordinary complex lengths such as 1, 5 and 17, at several alignments and with src equal to srcDst, cover the common path. A real crossing of the run boundary needs more than 4 GiB of samples, so that check probably belongs in an optional large-memory test.

@@ -12,6 +12,46 @@
 constexpr size_t kConstThresholdF64 = 65536;   // 512 KiB of doubles in blocks
 // The unit is a pair of CF32 values, 16 bytes, so this equals 65536 complex elements.
 constexpr size_t kConstBlocksCF32 = 32768;     // 512 KiB of complex pairs
+
+// Complex elements per call of the float loop: twice as many floats still fit an int, and a full
+// run moves the pointers by a multiple of 16 bytes, so their alignment is kept.
+constexpr int kMaxRunCF32 = 0x20000000;
+
+// srcDst[i] = srcDst[i] op src[i] on both parts. Tests the length before any pointer is looked at;
+// a null pointer is reported by the float loop in the first run.
+template <class Op>
+vlStatus cf32PartsLoop(const CF32* src, CF32* srcDst, int len) {
+    if (len < 1) return VL_ERR_BAD_LENGTH;
+    while (len > 0) {
+        const int run = len < kMaxRunCF32 ? len : kMaxRunCF32;
+        const vlStatus st = f32ArrayLoop<Op>(reinterpret_cast<const F32*>(src), reinterpret_cast<F32*>(srcDst), 2 * run);
+        if (st != VL_OK) return st;
+        src += run, srcDst += run, len -= run;
+    }
+    return VL_OK;
+}
+
+// Real constant forms: pointer, length, then the special constants, so an invalid call fails
+// whatever the constant is. An identity constant leaves the array untouched.
+template <typename T, void (*Kernel)(T, T*, size_t)>
+vlStatus addConstInPlace(T value, T* srcDst, int len) {
+    if (!srcDst) return VL_ERR_NULL_POINTER;
+    if (len < 1) return VL_ERR_BAD_LENGTH;
+    if (addConstIsIdentity(value)) return VL_OK;
+    Kernel(value, srcDst, static_cast<size_t>(len));
+    return VL_OK;
+}
+
+// A zero of either sign fills instead of multiplying, so infinity times zero never gives a NaN.
+template <typename T, void (*Kernel)(T, T*, size_t), vlStatus (*ZeroFill)(T*, int)>
+vlStatus mulConstInPlace(T value, T* srcDst, int len) {
+    if (!srcDst) return VL_ERR_NULL_POINTER;
+    if (len < 1) return VL_ERR_BAD_LENGTH;
+    if (mulConstIsIdentity(value)) return VL_OK;
+    if (value == T(0)) return ZeroFill(srcDst, len);
+    Kernel(value, srcDst, static_cast<size_t>(len));
+    return VL_OK;
+}
 
 }  // namespace
 
@@ -38,31 +78,11 @@
 }
 
 vlStatus vlAdd_CF32_InPlace_SSE2(const CF32* src, CF32* srcDst, int len) {
-    // Rejects zero and negative lengths before any pointer is looked at; a null pointer is left to
-    // the float routine.
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    // Without the split, 0x40000000 elements would need 2^31 floats, one more than an int can
-    // hold. Halving gives two runs of 0x20000000 elements, each passed on as 0x40000000 floats.
-    if (len > 0x3FFFFFFF) {  // 2 * len floats would not fit an int: two halves
-        const vlStatus st = vlAdd_CF32_InPlace_SSE2(src, srcDst, len / 2);
-        if (st != VL_OK) return st;
-        return vlAdd_CF32_InPlace_SSE2(src + len / 2, srcDst + len / 2, len - len / 2);
-    }
-    return vlAdd_F32_InPlace_SSE2(reinterpret_cast<const F32*>(src), reinterpret_cast<F32*>(srcDst), 2 * len);
+    return cf32PartsLoop<AddOp>(src, srcDst, len);
 }
 
 vlStatus vlSubtract_CF32_InPlace_SSE2(const CF32* src, CF32* srcDst, int len) {
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    if (len > 0x3FFFFFFF) {
-        const vlStatus st = vlSubtract_CF32_InPlace_SSE2(src, srcDst, len / 2);
-        if (st != VL_OK) return st;
-        // Both pointers move by the same len / 2 that the first call consumed. For an odd length
-        // the extra element falls in this half.
-        return vlSubtract_CF32_InPlace_SSE2(src + len / 2, srcDst + len / 2, len - len / 2);
-    }
-    // Goes through this level's float routine, so a change to that routine also changes complex
-    // subtraction.
-    return vlSubtract_F32_InPlace_SSE2(reinterpret_cast<const F32*>(src), reinterpret_cast<F32*>(srcDst), 2 * len);
+    return cf32PartsLoop<SubOp>(src, srcDst, len);
 }
 
 vlStatus vlMultiply_CF32_InPlace_SSE2(const CF32* src, CF32* srcDst, int len) {
@@ -83,46 +103,19 @@
 }
 
 vlStatus vlAddConst_F32_InPlace_SSE2(F32 value, F32* srcDst, int len) {
-    if (!srcDst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    // Returns success without touching the array; the kernel is entered only with a constant that
-    // has work to do.
-    if (addConstIsIdentity(value)) return VL_OK;
-    f32ConstLoop<AddOp, kConstThresholdF32, 32>(value, srcDst, static_cast<size_t>(len));
-    return VL_OK;
+    return addConstInPlace<F32, f32ConstLoop<AddOp, kConstThresholdF32, 32>>(value, srcDst, len);
 }
 
 vlStatus vlMultiplyConst_F32_InPlace_SSE2(F32 value, F32* srcDst, int len) {
-    if (!srcDst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    if (mulConstIsIdentity(value)) return VL_OK;
-    // Comes after the identity test and before the kernel, so a constant of either zero sign ends
-    // in this level's fill.
-    if (value == 0.0f) return vlZeroFill_F32_SSE2(srcDst, len);
-    // The cast is valid because len is known to be at least 1 here.
-    f32ConstLoop<MulOp, kConstThresholdF32, 64>(value, srcDst, static_cast<size_t>(len));
-    return VL_OK;
+    return mulConstInPlace<F32, f32ConstLoop<MulOp, kConstThresholdF32, 64>, vlZeroFill_F32_SSE2>(value, srcDst, len);
 }
 
 vlStatus vlAddConst_F64_InPlace_SSE2(F64 value, F64* srcDst, int len) {
-    if (!srcDst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    // The same order as in the float version: pointer, length, then identity. An invalid call
-    // therefore fails whatever the constant is.
-    if (addConstIsIdentity(value)) return VL_OK;
-    f64ConstLoop<AddOp, kConstThresholdF64>(value, srcDst, static_cast<size_t>(len));
-    return VL_OK;
+    return addConstInPlace<F64, f64ConstLoop<AddOp, kConstThresholdF64>>(value, srcDst, len);
 }
 
 vlStatus vlMultiplyConst_F64_InPlace_SSE2(F64 value, F64* srcDst, int len) {
-    if (!srcDst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
-    if (mulConstIsIdentity(value)) return VL_OK;
-    // Elements are filled, not multiplied, so an infinity times zero never arises to produce a
-    // NaN.
-    if (value == 0.0) return vlZeroFill_F64_SSE2(srcDst, len);
-    f64ConstLoop<MulOp, kConstThresholdF64>(value, srcDst, static_cast<size_t>(len));
-    return VL_OK;
+    return mulConstInPlace<F64, f64ConstLoop<MulOp, kConstThresholdF64>, vlZeroFill_F64_SSE2>(value, srcDst, len);
 }
 
 vlStatus vlMultiplyConst_CF32_InPlace_SSE2(F32 re, F32 im, CF32* srcDst, int len) {
